In the class-choice dialogs, classes can only be moved through the four small buttons between the lists, and the order of the chosen classes cannot be changed once they are there. That order matters, because a combined double-round list takes its title from the first chosen class. I want a double-click to move a class across. Both lists should also get a context menu and keys for moving classes, and the chosen list needs entries and keys that move the selected classes up, down, to the top or to the bottom. The button tooltips should name the button's action and its key, if it has one.

At present BuildClassLists connects exactly four signals, the clicks of IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn. MakeList creates each list with extended selection, an accessible name and a label, but with no menu. Neither a double-click nor a key moves a class, so every move needs a trip to a 32 by 26 pixel button whose text is only ">" or "<<".

The more serious gap is the order. The combined double-round list is titled with the name of the first chosen class, and ChosenClassCodes returns the class numbers in DstList order. DstList does not sort, so that order is simply the order in which classes arrived. A user who wants another class in front has to take classes back and add them again in the right sequence.

A concrete case is a destination list holding classes 1, 2 and 3 in that order, where the combined list should carry the name of class 3. Under the present lines no action puts class 3 first while the others stay chosen. With the new lines the user selects class 3 and presses Alt+Home. The first pass gives 1, 3, 2, the second gives 3, 1, 2, and the third finds nothing left to move and ends the loop. ChosenClassCodes then returns 3, 1, 2.

I considered two more tool buttons for the order, placed below the existing four. The dialogs that derive from this class choose their own rectangles and add their own controls, so I would have to check each layout for free space. A context menu needs no room, and QAction gives me the entry and its key in one object. Setting Qt::ActionsContextMenu in MakeList makes Qt build the menu from the actions of the list, so no menu code is needed.

For the moves between the lists I don't want a second implementation. MakeMoveAction takes the button it stands for, uses the button's accessible name as the menu text, and connects the action to the button's click. The existing handler therefore runs exactly as if the button had been pressed, including the refocusing and the button update that follow a move. The German wording also stays in one place. Because click does nothing on a disabled button, an action can never do more than its button.

Insert in the source list chooses the selected classes, and Delete in the destination list takes them back. I leave Enter alone, since OK is the default button of these dialogs and Enter probably triggers it from a list. The keys use Qt::WidgetShortcut, so Delete works only while DstList itself has the focus. The two "all" moves get a menu entry but no key, because they are rarer and a slip would cost more.

Auto-repeat needs a decision. A held Delete would take back one class after another, because a new row is selected after each move. MakeAction therefore switches auto-repeat off. The reordering keys switch it on again, since holding Alt+Up to carry a class several rows is useful and does no harm at the edge.

The double-click is connected to a lambda and not directly to the handler. IncludeBtnClick moves the whole selection, and a double-click with Ctrl held can leave other rows selected or the clicked row unselected. Selecting only the clicked item first, with ClearAndSelect, makes the result predictable: that one class moves and nothing else. The item keeps existing after the move, because the lists hand over the same object.

ShiftSelected does the reordering by one row. The obvious approach takes the selected item out and inserts it again, but that loses its selection and has to restore it. I take the unselected neighbour instead and insert it at the row of the selected item. The selected item slides into the neighbour's place without leaving the list, so it stays selected and the next key press acts on the same class.

The walk begins at the end the items move towards, which keeps a block together. With A, B, C, D and the middle two selected, moving up first swaps A past B, giving B, A, C, D, and then past C, giving B, C, A, D. With the first and third selected, the first cannot move and the third does, giving A, C, B, D. Another step changes nothing, because C's neighbour is now selected too. Selected classes therefore never overtake each other.

Moving to the top or bottom simply repeats the single step until ShiftSelected reports false. Each successful step brings selected items closer to the end, so the loop terminates. The repeated passes are more work than a direct insertion, but the source list holds at most MaxClassCount classes, which is 199, and one rule for blocks and edges is worth more than speed here. With nothing selected, or an empty list, the first pass reports false and nothing happens. Afterwards the current item is scrolled into view.

The menu entries must be greyed out along with the buttons. SetButtons already decides by the item counts, so EnableActions follows the same two booleans there. At the start ExcludeBtn and ExAllBtn are disabled explicitly, and the destination actions get the same treatment in that place. I do not grey out the upward entries when a class is already at the top. That would need tracking of the selection, and a step that changes nothing is harmless.

The public names and handlers keep their signatures, so the double-round and final-bracket dialogs gain the new behaviour without any change of their own. The tooltips are the only change to the four buttons: each shows its name, and IncludeBtn and ExcludeBtn also show their key. The declaration of DstList describes it as being in the order of insertion. That now describes only the starting order, so the remark deserves an update when that header is next touched.

A test should fill the destination with three classes, trigger the entry for the top with the last one selected, and check both the text order and that the class is still selected. It should also cover a block of two, a selection with a gap that closes up at the edge, and a call without a selection. For the moves it should emit a double-click on one row while another is selected and check that only the clicked class changes lists. Finally, it should check that the destination actions are disabled before the first move and enabled after it.

@@ -2,7 +2,10 @@
  * Provides the dual-list base of the class-choice dialogs. BuildClassLists makes the two lists and
  * the four move buttons, and FillClassLists loads every class into the sorted source list. The
  * button handlers move items between the lists and then call SetItem, which refocuses a list,
- * selects a row near the old first selection and updates the buttons through SetButtons.
+ * selects a row near the old first selection and updates the buttons and the actions of the lists
+ * through SetButtons. Each list has a context menu of actions with keys: the move actions click
+ * the buttons, and the destination list has further ones that change the order of its items. A
+ * double-click moves the clicked item to the other list.
  * ChosenClassCodes turns the texts of the destination list back into class numbers. The handlers
  * use the list and button pointers, so BuildClassLists must run before any handler can be called.
  */
@@ -12,6 +15,8 @@
 #include "platform/qt/PlainLabel.h"
 #include "results/DoubleRound.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,8 @@
     // 22 pixels.
     list->setGeometry(rect.x(), rect.y() + 22, rect.width(), rect.height() - 22);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(caption);
     label->setBuddy(list);
     return list;
@@ -41,6 +48,38 @@
     button->setAccessibleName(name);
     button->setGeometry(x, y, 32, 26);
     return button;
+}
+
+// An entry of the context menu of `list`; its key works only while `list` has the focus.
+QAction* MakeAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not move one class after another out of the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The entry that clicks `button`, under the button's name. The tooltip of the button shows the
+// name and the key, if there is one.
+void MakeMoveAction(QListWidget* list, QToolButton* button, const QKeySequence& key)
+{
+    const QString name = button->accessibleName();
+    QAction* action = MakeAction(list, name, key);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    if (key.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+void EnableActions(QListWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // Every item in order to `destination`, `list` emptied.
@@ -53,6 +92,45 @@
         item->setSelected(false);
         destination->addItem(item);
     }
+}
+
+// Moves the selected items of `list` one row up (`step` -1) or down (`step` 1); they keep their
+// order among themselves. False when no item could move.
+bool ShiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    bool moved = false;
+    // The walk starts at the end the items move towards, so a block moves as a whole and items
+    // that have reached that end are not overtaken.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int neighbour = row + step;
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, so the selected item never leaves the list and
+        // stays selected.
+        QListWidgetItem* item = list->takeItem(neighbour);
+        list->insertItem(row, item);
+        moved = true;
+    }
+    return moved;
+}
+
+// The entry that moves the selected items by one row or, with `toEnd`, as far as they go. Its key
+// is Alt with `key`.
+void MakeReorderAction(QListWidget* list, const QString& text, Qt::Key key, int step, bool toEnd)
+{
+    QAction* action = MakeAction(list, text, QKeySequence(Qt::ALT | key));
+    action->setAutoRepeat(true);
+    QObject::connect(action, &QAction::triggered, list, [list, step, toEnd] {
+        bool moved = ShiftSelected(list, step);
+        while (toEnd && moved)
+            moved = ShiftSelected(list, step);
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
 }
 
 }  // namespace
@@ -84,14 +162,37 @@
     IncAllBtn = MakeButton(this, QStringLiteral(">>"), QStringLiteral("Alle auswählen"), x, y + 32);
     ExcludeBtn = MakeButton(this, QStringLiteral("<"), QStringLiteral("Zurücknehmen"), x, y + 64);
     ExAllBtn = MakeButton(this, QStringLiteral("<<"), QStringLiteral("Alle zurücknehmen"), x, y + 96);
+    MakeMoveAction(SrcList, IncludeBtn, QKeySequence(Qt::Key_Insert));
+    MakeMoveAction(SrcList, IncAllBtn, QKeySequence());
+    MakeMoveAction(DstList, ExcludeBtn, QKeySequence(Qt::Key_Delete));
+    MakeMoveAction(DstList, ExAllBtn, QKeySequence());
+    auto* separator = new QAction(DstList);
+    separator->setSeparator(true);
+    DstList->addAction(separator);
+    // Only the destination list can be reordered; the source list sorts itself.
+    MakeReorderAction(DstList, QStringLiteral("Ganz nach oben"), Qt::Key_Home, -1, true);
+    MakeReorderAction(DstList, QStringLiteral("Nach oben"), Qt::Key_Up, -1, false);
+    MakeReorderAction(DstList, QStringLiteral("Nach unten"), Qt::Key_Down, 1, false);
+    MakeReorderAction(DstList, QStringLiteral("Ganz nach unten"), Qt::Key_End, 1, true);
     // As the form is designed: nothing to take back at the start.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    EnableActions(DstList, false);
 
     connect(IncludeBtn, &QToolButton::clicked, this, &ClassDualListDialog::IncludeBtnClick);
     connect(IncAllBtn, &QToolButton::clicked, this, &ClassDualListDialog::IncAllBtnClick);
     connect(ExcludeBtn, &QToolButton::clicked, this, &ClassDualListDialog::ExcludeBtnClick);
     connect(ExAllBtn, &QToolButton::clicked, this, &ClassDualListDialog::ExcAllBtnClick);
+    // The clicked item becomes the whole selection first, so it moves alone even when Ctrl or
+    // Shift has left other items selected.
+    connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SrcList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        IncludeBtnClick();
+    });
+    connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        DstList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ExcludeBtnClick();
+    });
 }
 
 void ClassDualListDialog::FillClassLists()
@@ -148,6 +249,8 @@
     IncAllBtn->setEnabled(sourceHasItems);
     ExcludeBtn->setEnabled(destinationHasItems);
     ExAllBtn->setEnabled(destinationHasItems);
+    EnableActions(SrcList, sourceHasItems);
+    EnableActions(DstList, destinationHasItems);
 }
 
 void ClassDualListDialog::IncludeBtnClick()
@@ -186,6 +289,6 @@
     for (int i = 0; i < DstList->count(); ++i)
         items.append(DstList->item(i)->text());
     // The texts were made by ClassListItem in FillClassLists; ClassCodesOfItems maps them back to
-    // class numbers in DstList order.
+    // class numbers in DstList order, which is the order the user has arranged.
     return ClassCodesOfItems(items);
 }
